Some checks of the test counts accept wrong output, because they compare only how the output ends. In the GoogleTest stage whose second run fails, "12 passed, 1 failed, 1 skipped" would do as well as the right count of 2, and nothing shows that the failed test ran again. The ctest stage with a failing second run has a similar gap. These checks should hold the complete output and a clean exit of the script, and a failing one should show what bash wrote to stderr. The GoogleTest stage should also be checked with more failures than it retries.

The weak point is `tsup::ends_with` applied to the output of a counting script. The last check of `GoogleTestLogCountsSkipsApart` asks only that `r.out` ends with "2 passed, 1 failed, 1 skipped\n". That tail begins in the middle of a line, at a digit, so the comparison does not establish what number was printed. In a test whose whole purpose is to pin counts, that is a fault in the check itself.

Take `GTEST_LOG` with a second run that fails. The right last line is "2 passed, 1 failed, 1 skipped". If the arithmetic in the stage went wrong and the script printed "12 passed, 1 failed, 1 skipped", the present check would still pass, because the last characters are the same. The same holds for "-2 passed, 1 failed, 1 skipped", the sort of value a subtraction can give. When the complete output is compared, both of these fail.

The second example is about what comes before the counts. Suppose the wine stage stopped running `WineTest.B` again and simply counted it as failed. The output would be the counts line alone, and the present check would accept it. It would also accept an output that claims "PASSED ON A SECOND TRY: wine: WineTest.B" and then counts one failure. With the new expectation, the output has to be the announcement, then "again: WineTest.B", then the counts, so both of these wrong outputs are caught.

The ctest check with a failing second run is better, since its tail starts with the "again:" line and the count therefore starts a line. It still ignores whatever stands before that tail: a missing announcement, a test run twice, or a false success line would go unnoticed. I want the same exact comparison there. The wine check with a passing second run has the same kind of gap, because its tail starts at the "PASSED ON A SECOND TRY" line and leaves out the run that earned it.

The smallest repair would be to put a newline in front of the tail, so that "12 passed" no longer matches. I decide against it. It would cure only the digit problem, the skipped first lines would stay unchecked, and it could not serve a run whose only output is the counts line, where no newline comes first. Comparing the whole text is just as short and has no such exceptions.

The expected texts need no guessing about the format. Both stages go through `orvex_second_try`, which takes the stage name as its first argument, and the announcement for the default stage is "== default: running ... once more, alone". For wine the name changes and the rest stays. The one assumption is that `orvex_gtest_counts` writes nothing to stdout. It hands its results over in variables such as `orvex_gtest_total`, so that is probably the case. If it did print something, the exact check would show it at once.

The checks I am changing also look only at `r.out`. A script that printed the right text and then ended with an error would pass them, and when one of them fails, the message says nothing about what bash wrote to stderr, which is where an unset variable or a missing function is reported. So I put the comparison in a small function, `printed`, which returns a `testing::AssertionResult`. It succeeds only when `exit_status` is 0 and the output equals the expected text. Otherwise it reports the status, both texts and stderr. `RunResult` gives -1 as the exit status of a program ended by a signal, so that case fails too.

I do not demand an empty stderr. The run on an empty log, which stands for a build that failed, may well draw a harmless message from some tool inside the routines, and nothing here settles that. Showing stderr on failure gives the reader what is needed without adding a requirement that I cannot justify from this code.

The over-limit case exists for the ctest stage, where a limit of 0 leaves one failure without a second run, but this wine test always passes 3. I make the limit a parameter of the wine stage, so that the same script text can run with "3" and with "0". With "0" and `GTEST_LOG`, the second run is set to pass, yet the expected output is just "2 passed, 1 failed, 1 skipped\n". That shows a failure is not forgiven when nothing ran again. It follows from how `orvex_second_try` already behaves for the default stage with one failure.

Once these comparisons are exact, nothing here calls `ends_with` any more. It is declared in `support/e2e_fixtures.h`, while `TempDir`, `write_file` and, through `child.h`, `run_process` come from `support/test_support.h`. The first include therefore goes, and the second stays. The counting routines themselves are not touched, and the over-limit and empty-log checks of the ctest stage keep their expected texts and gain the status condition.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "support/e2e_fixtures.h"
 #include "support/test_support.h"
 
 namespace {
@@ -54,6 +53,16 @@
   return tsup::run_process({"bash", "-c", script});
 }
 
+// Whether the script ended with status 0 and wrote exactly `expected` to
+// standard output: a mere tail would let "12 passed" stand for "2 passed".
+testing::AssertionResult printed(const tsup::RunResult& r, const std::string& expected) {
+  if (r.exit_status == 0 && r.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.exit_status << "\nexpected:\n"
+                                     << expected << "\nprinted:\n"
+                                     << r.out << "\nstderr:\n"
+                                     << r.err;
+}
+
 const std::string CTEST_STAGE =
     "orvex_second_try default 5 again \"$(orvex_ctest_failed \"$log\")\"\n"
     "orvex_count_ctest \"$log\" \"$orvex_failed_again\"";
@@ -68,34 +77,50 @@
             "3 passed, 0 failed, 2 skipped\n");
 
   r = counted(CTEST_LOG, CTEST_STAGE, false);
-  EXPECT_TRUE(tsup::ends_with(r.out,
-                              "again: Scenarios/Bar.Run/3_name  # GetParam() = some case\n"
-                              "2 passed, 1 failed, 2 skipped\n"))
-      << r.out;
+  EXPECT_TRUE(printed(r,
+                      "== default: running Scenarios/Bar.Run/3_name  # GetParam() = some case once more, alone\n"
+                      "again: Scenarios/Bar.Run/3_name  # GetParam() = some case\n"
+                      "2 passed, 1 failed, 2 skipped\n"));
 
   // More failures than the stage retries: none runs again.
   r = counted(CTEST_LOG,
               "orvex_second_try default 0 again \"$(orvex_ctest_failed \"$log\")\"\n"
               "orvex_count_ctest \"$log\" \"$orvex_failed_again\"",
               true);
-  EXPECT_EQ(r.out, "2 passed, 1 failed, 2 skipped\n");
+  EXPECT_TRUE(printed(r, "2 passed, 1 failed, 2 skipped\n"));
 
   // No closing line (the build failed): one failure.
   r = counted("", CTEST_STAGE, true);
-  EXPECT_EQ(r.out, "0 passed, 1 failed, 0 skipped\n");
+  EXPECT_TRUE(printed(r, "0 passed, 1 failed, 0 skipped\n"));
 }
 
 TEST(TestCounts, GoogleTestLogCountsSkipsApart) {
-  const std::string wine_stage =
-      "orvex_gtest_counts \"$log\"\n"
-      "orvex_second_try wine 3 again \"$orvex_gtest_failed\"\n"
-      "passed=$((orvex_gtest_total - orvex_failed_again - orvex_gtest_skipped)); failed=$orvex_failed_again; "
-      "skipped=$orvex_gtest_skipped";
-  tsup::RunResult r = counted(GTEST_LOG, wine_stage, true);
-  EXPECT_TRUE(tsup::ends_with(r.out, "PASSED ON A SECOND TRY: wine: WineTest.B\n3 passed, 0 failed, 1 skipped\n"))
-      << r.out;
-  r = counted(GTEST_LOG, wine_stage, false);
-  EXPECT_TRUE(tsup::ends_with(r.out, "2 passed, 1 failed, 1 skipped\n")) << r.out;
+  // The stage's script, retrying when there are at most `limit` failures.
+  const auto wine_stage = [](const std::string& limit) {
+    return "orvex_gtest_counts \"$log\"\n"
+           "orvex_second_try wine " +
+           limit +
+           " again \"$orvex_gtest_failed\"\n"
+           "passed=$((orvex_gtest_total - orvex_failed_again - orvex_gtest_skipped)); failed=$orvex_failed_again; "
+           "skipped=$orvex_gtest_skipped";
+  };
+  tsup::RunResult r = counted(GTEST_LOG, wine_stage("3"), true);
+  EXPECT_TRUE(printed(r,
+                      "== wine: running WineTest.B once more, alone\n"
+                      "again: WineTest.B\n"
+                      "PASSED ON A SECOND TRY: wine: WineTest.B\n"
+                      "3 passed, 0 failed, 1 skipped\n"));
+
+  r = counted(GTEST_LOG, wine_stage("3"), false);
+  EXPECT_TRUE(printed(r,
+                      "== wine: running WineTest.B once more, alone\n"
+                      "again: WineTest.B\n"
+                      "2 passed, 1 failed, 1 skipped\n"));
+
+  // More failures than the stage retries: the failure stands, though a
+  // second run would pass.
+  r = counted(GTEST_LOG, wine_stage("0"), true);
+  EXPECT_TRUE(printed(r, "2 passed, 1 failed, 1 skipped\n"));
 }
 
 }  // namespace
